When column form text is loaded, each property of an item takes effect at the point where the text gives it. Some column properties depend on others, such as Expanded on ExpandCols or Width on FieldName, so a hand-edited text that lists them in another order can produce a different column.

An item should give the same column whatever order its different properties stand in. Text in the order the program writes must load as it does today, and a repeated property must still end with its later value. If an item is rejected partway, its column may keep its defaults.

Today the loop that reads an item finds the property by name and calls `prop->Read(column, parser)` straight away. In `Value`, that call is `set(o, ReadValue<V>(parser))`, so parsing a value and giving it to the column are a single step. The setters therefore run in exactly the order in which the text lists the properties.

The comment above `ColumnProps` says why this matters. The list puts the properties that change how the others read first, and it names ExpandCols before Expanded and the field before the width. The same comment calls this the order that is "expected", but nothing in the reading loop checks it or restores it. A text in another order is accepted without an error, and the dependent setters run too early.

Take an item with `Width = 48` followed by `FieldName = 'ID'`. Under the present lines `SetWidth(48)` runs on a column that has no field name yet, and `SetFieldName("ID")` comes afterwards. With the new lines both values are read first, then `SetFieldName("ID")` runs, and then `SetWidth(48)`. That is the same sequence as for a text that gives FieldName first.

The second example is `Expanded = True` followed by `ExpandCols = 2`. A column only reports itself as expanded while it is expandable, and a plain column is expandable through its ExpandCols. Today `SetExpanded(true)` meets a column that has no group yet, and it probably drops or misjudges the value, although I still have to check that setter. With the new order ExpandCols is 2 before Expanded is set, so the question no longer arises for this item.

The cure is to separate reading a value from applying it. `Read` in `TStreamProp` takes only the parser, consumes the value at once and returns a `TApply`, which is a function that gives the value to an object. The returned function owns its value and a copy of the setter, and it holds no reference to the parser. It can therefore safely run after the parser has moved on.

I considered rejecting a text whose properties are out of order, since the comment already speaks of an expected order. That would turn texts that load today into errors, and it would push work onto the person editing the file that the program can do itself. The order is already known in `ColumnProps`, so using it while reading is both kinder and cheaper than enforcing it.

Another option is to apply the values as they come and then run through the dependent ones a second time. That needs a separate list of dependencies, which would have to be kept in step with the property list, and some setters would run twice with side effects on the layout. Collecting the item and applying it once keeps `ColumnProps` as the only statement of the order.

The new helper `ReadItem` collects the values of one item up to its `end`, each together with a pointer to its property. `FindColumnProp` returns pointers into the static vector behind `ColumnProps`, which is built once and is const afterwards. Comparing two such pointers therefore compares their positions in the list, and no extra index has to be stored. The sort runs over the few properties of one item, so its cost does not matter here.

Repeated properties need some care. Today a text with `Width = 40` and later `Width = 60` calls the setter twice and ends with 60. I use `std::stable_sort`, so equal properties keep the order of the text and both calls still happen, with 60 last. A plain `std::sort` would leave the order of those two calls open.

Line lists need the same split, because `ReadStrings` currently clears the target list before it parses anything. It becomes a function that returns the lines, and the step returned by `Lines` clears the list and adds them. For `PickList = ( 'a' 'b' )` the column ends up with the same two lines as now, and `( )` still produces an empty list. A list given twice still ends with the later lines only, since each step clears the list first.

One difference shows when an item is rejected partway, for example at a property name that does not exist. Today the column keeps the values that came before the error. With the new lines the column has still been added, but none of the item's values have reached it, so it stays at its defaults. I think that is the better outcome, because values from half an item are of little use, and applying them in the error path would only add complexity. The message for an unknown property is unchanged.

A related consequence concerns exceptions that a setter itself raises. Such an exception now comes after the item has been read up to `end`, so a syntax error further down the same item is reported first. I keep the step over `end` in `ReadCollection`, after the values have been applied. The parser is then still standing on that token when the setters run.

The written text does not change at all, because `Stored` and `Text` are left alone. A text in the order of `ColumnProps` gives a sequence that is already sorted, so its setters run in the same order as before. The comments do need attention: the one above `ColumnProps` must say that the order also governs applying, and the introduction at the top should tell anyone who edits such a text that the order within an item is free.

A test should load the same item twice, once in the written order and once reversed, with FieldName, Width, ExpandCols and Expanded among the properties, and then compare the columns. Saving both collections and comparing the texts is a compact way to do that. Further cases should pin down that the later of two Width values holds, that a pick list survives being placed before FieldName, and that `item` followed directly by `end` still yields a column with default values.

@@ -15,7 +15,12 @@
 // default (the grid, the field) is written only when it was assigned, every other value when it
 // differs from a new column's. Component references (menus, images, the lookup dataset) are not
 // written: a column file stands alone.
-
+//
+// The properties of an item may stand in any order: the column is given them in the order in
+// which they are written here, whatever order the text has. When a property is repeated, its
+// later value is given last and so holds.
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -136,15 +141,17 @@
     return out + " )";
 }
 
-void ReadStrings(TParser& parser, TStrings& list) {
-    // The list is emptied first, so the lines read replace the old ones.
-    list.Clear();
+// Reads "( 'a' 'b' )" and returns its lines in the order of the text.
+std::vector<std::string> ReadStrings(TParser& parser) {
+    std::vector<std::string> lines;
     parser.CheckToken('(');
     while (parser.NextToken() != ')') {
         parser.CheckToken(toString);
-        list.Add(parser.TokenString());
-    }
+        lines.push_back(parser.TokenString());
+    }
+    // The closing parenthesis is skipped, so the parser is left on the next token.
     parser.NextToken();
+    return lines;
 }
 
 // ---------------------------------------------------------------- the properties of a column
@@ -157,7 +164,10 @@
     // ignore the fresh object.
     std::function<bool(T& object, T& fresh)> Stored;
     std::function<std::string(T& object)> Text;
-    std::function<void(T& object, TParser& parser)> Read;
+    // Read takes the value from the parser at once and returns the step that gives it to an
+    // object. The step owns the value, so it can run after the rest of the item has been read.
+    using TApply = std::function<void(T& object)>;
+    std::function<TApply(TParser& parser)> Read;
 };
 
 // A value property: written when it differs from the new object's, or by `stored` when given.
@@ -171,8 +181,11 @@
     else
         p.Stored = [get](T& o, T& fresh) { return ValueText<V>(get(o)) != ValueText<V>(get(fresh)); };
     p.Text = [get](T& o) { return ValueText<V>(get(o)); };
-    // The value is read as the getter's result type V and then passed to the setter.
-    p.Read = [set](T& o, TParser& parser) { set(o, ReadValue<V>(parser)); };
+    // The value is read as the getter's result type V, and passed to the setter when the
+    // returned step runs.
+    p.Read = [set](TParser& parser) -> typename TStreamProp<T>::TApply {
+        return [set, value = ReadValue<V>(parser)](T& o) { set(o, value); };
+    };
     return p;
 }
 
@@ -184,7 +197,14 @@
     // A list is written only when it has at least one line; the fresh object is not consulted.
     p.Stored = [get](T& o, T&) { return get(o)->Count() > 0; };
     p.Text = [get](T& o) { return StringsText(*get(o)); };
-    p.Read = [get](T& o, TParser& parser) { ReadStrings(parser, *get(o)); };
+    p.Read = [get](TParser& parser) -> typename TStreamProp<T>::TApply {
+        return [get, lines = ReadStrings(parser)](T& o) {
+            // The list is emptied first, so the lines read replace the old ones.
+            TStrings& list = *get(o);
+            list.Clear();
+            for (const std::string& line : lines) list.Add(line);
+        };
+    };
     return p;
 }
 
@@ -218,8 +238,9 @@
     return [value](TXColumn& c) { return c.AssignedValues().Contains(value); };
 }
 
-// The properties in the order they are written and expected: those that change how the others
-// read (ExpandCols before Expanded, the field before the width) come first.
+// The properties in the order they are written, and given to a column when an item is read: those
+// that change how the others read (ExpandCols before Expanded, the field before the width) come
+// first. The text of an item may list them in any order.
 const std::vector<TStreamProp<TXColumn>>& ColumnProps() {
     // The static list is built once, on the first call, and is then shared by every later stream.
     static const std::vector<TStreamProp<TXColumn>> props = [] {
@@ -353,6 +374,34 @@
     return out + ">";
 }
 
+// Reads the properties of one item, and leaves the parser on the item's "end". The column is given
+// the values only when all of them have been read, in the order of ColumnProps.
+void ReadItem(TParser& parser, TXColumn& column) {
+    struct TItemValue {
+        const TStreamProp<TXColumn>* Prop;
+        TStreamProp<TXColumn>::TApply Apply;
+    };
+    std::vector<TItemValue> values;
+    while (!parser.TokenSymbolIs("end")) {
+        parser.CheckToken(toSymbol);
+        // The name is read as one identifier, so dotted names such as Title.Font.Color match a
+        // property.
+        const std::string name = parser.TokenComponentIdent();
+        const TStreamProp<TXColumn>* prop = FindColumnProp(name);
+        if (!prop) parser.Error("Property " + name + " does not exist");
+        parser.NextToken();
+        parser.CheckToken('=');
+        parser.NextToken();
+        values.push_back({prop, prop->Read(parser)});
+    }
+    // The properties are elements of the one ColumnProps list, so comparing their addresses
+    // compares their positions in it. The sort is stable: a repeated property keeps the order of
+    // the text, and its later value is given last.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const TItemValue& a, const TItemValue& b) { return a.Prop < b.Prop; });
+    for (const TItemValue& value : values) value.Apply(column);
+}
+
 // Reads "<item ... end ...>" into the collection, which is emptied first.
 void ReadCollection(TParser& parser, TXDBGridColumns& columns) {
     // BeginUpdate is matched by an EndUpdate on both the normal and the exception path.
@@ -368,19 +417,7 @@
             parser.NextToken();
             // A column is added before its properties are read, so an "item ... end" with no
             // properties still creates a column with default values.
-            TXColumn& column = *columns.Add();
-            while (!parser.TokenSymbolIs("end")) {
-                parser.CheckToken(toSymbol);
-                // The name is read as one identifier, so dotted names such as Title.Font.Color
-                // match a property.
-                const std::string name = parser.TokenComponentIdent();
-                const TStreamProp<TXColumn>* prop = FindColumnProp(name);
-                if (!prop) parser.Error("Property " + name + " does not exist");
-                parser.NextToken();
-                parser.CheckToken('=');
-                parser.NextToken();
-                prop->Read(column, parser);
-            }
+            ReadItem(parser, *columns.Add());
             // This skips "end"; the loop then expects another "item" or ">".
             parser.NextToken();
         }
